When the SZ hand-over stress test meets a coefficient set that lies off the segment between the two written sets, it only counts it. A race like this rarely repeats, so a bare count gives nobody a starting point. The failure should say when the first such set turned up, how far the ramp had got, and how each coefficient compares with the two written values.

In the processing loop, `fractionOnSegment` maps the coefficients in use to one common fraction `lambda`, or to NaN when no such fraction exists. On NaN the loop does `++badSets` and moves on. The block number, the sample index, the ramp position and the coefficients themselves are all at hand at that moment, but the next iteration processes another sample and they are lost. All that can reach the failure output is a number, and since the interleaving of the threads differs from run to run, repeating the test may not bring the same set back.

The pattern of the coefficients is what tells the possible causes apart. Take an order 1 filter whose written sets are (0.25, 1, 2) and (0.75, 2, 4) for a1, b0 and b1, and suppose the loop meets (0.25, 2, 4). The fractions are 0, 1 and 1, so `lambda` is NaN and today `badSets` goes up by one. With the change the first such set also produces a failure that lists a1 = 0.25 at fraction 0 and b0 = 2 and b1 = 4 at fraction 1, which reads at once as a mix of two sets. Three equal fractions of 1.5 would point to a ramp that overshoots instead.

I report from inside the loop with `ADD_FAILURE`, at the first bad set only. Keeping a text for a later check would also work, but it needs another variable carried through the function, and the details would be lost if the run hung or crashed before that check. `ADD_FAILURE` is not fatal, so by default the loop carries on and `badSets` still counts every bad set. Reporting each one would bury the first under thousands of similar blocks. If GoogleTest is told to throw on failure, the exception leaves while the writer threads are still running, which ends the process; the message is out by then, and this happens only in a run that has failed anyway.

The text comes from a small helper, `describeSet`, placed ahead of the test template. It names the entries a1 to aN and then b0 to bN, taking the order as half the vector size, because a ramped set holds 2N + 1 values. Where the two written values are almost equal, dividing by their difference would print a meaningless fraction, so the helper prints the offset from the first value instead. I use 15 significant digits, since the default of 6 could make fractions that differ only slightly look identical. The helper needs `<sstream>` and `<string>`.

A passing run behaves as before: the new branch is entered only when `lambda` is NaN, and the test for in-between fractions stays the `else` of the same condition. The added reads, `getRampCounter` and `getRampLength`, are made on the processing thread, which owns the ramp state, so they bring no new data race for the thread sanitizer to report. No new test case is needed, because the change only affects what a failing run says.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,30 @@
         return std::nan ("");
 
     return 0.5 * (lowest + highest);
+}
+
+/** One line per coefficient of c (a1 .. aN, b0 .. bN): its value, the two written ones, and its own
+    fraction of the way from a to b, or its offset from a where the two hardly differ. */
+std::string describeSet (const std::vector<double>& a, const std::vector<double>& b, const double* c)
+{
+    const size_t order = a.size() / 2;
+    std::ostringstream text;
+    text.precision (15);
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double span = b[i] - a[i];
+
+        text << "\n  " << (i < order ? "a" : "b") << (i < order ? i + 1 : i - order) << " = " << c[i]
+             << " (written: " << a[i] << " and " << b[i] << "), ";
+
+        if (std::abs (span) < 1.0e-6 * (1.0 + std::abs (a[i]) + std::abs (b[i])))
+            text << "offset " << c[i] - a[i];
+        else
+            text << "fraction " << (c[i] - a[i]) / span;
+    }
+
+    return text.str();
 }
 
 template <typename Filter>
@@ -112,7 +138,13 @@
             const double lambda = fractionOnSegment (rampedA, rampedB, filter.getCurrentCoefficients().data());
 
             if (std::isnan (lambda))
-                ++badSets;
+            {
+                // only the first one in full: the interleaving that made it may not come again
+                if (++badSets == 1)
+                    ADD_FAILURE() << "first set off the segment: block " << blocks << ", sample " << i
+                                  << ", ramp at " << filter.getRampCounter() << " of " << filter.getRampLength()
+                                  << describeSet (rampedA, rampedB, filter.getCurrentCoefficients().data());
+            }
             else if (lambda > 1.0e-6 && lambda < 1.0 - 1.0e-6)
             {
                 ++inBetween;
